The script context tests check that bad input is refused, but they mostly stop at the refusal. Nothing pins that a context recovers after a run-time error, a stray closing parenthesis, an unclosed string or emptied lines once it gets a usable text. Please cover that, including the line number reported for errors on other lines and that earlier statements of a refused text do not run. Also cover objects a scavenger does not hold, and nil, forged, stale, non-numeric and wrong-class references at the C++ level. The behaviour of the program stays as it is.

The weakness is in what these tests leave unsaid. Most of them feed the context or the handle table something invalid, check that it is refused, and end there. A context is a long-lived object whose text gets replaced, so what it does after a refusal matters as much as the refusal. State left over from a stray closing parenthesis, such as an old error entry or an old parenthesis count, would get past the present checks.

The run-time error test shows this well. It expects the entry "Literal (3) 'q' is not a valid integer value", then runs the same text again and expects one entry. Both runs fail on the same line of the same text, so a line number remembered from the first failure would look the same as a correct one. The test also ends without a successful run, so it says nothing about whether the error list empties.

I therefore give the same context a one-line text, z := strtoint('q'), and compare the whole error list with a single entry that says line 1. Under the present checks this input has no expected result at all. With the new check, a stale 3 or a leftover second entry makes the comparison fail. A corrected text, z := 1 + strtoint('7'), must then run, leave no errors and give 8 as its outcome.

The test for too many closing parentheses uses the text 1) on its own. Since no statement comes before the stray character, the test cannot tell whether a complete statement ahead of it would have run. That is a real question for a language whose statements have side effects, because half-executing a text that does not compile is worse than refusing it.

For that case I use showmessage('ran'); 1) and record the messages. The context has to refuse it twice with the same single error, "(" expected, and the recorder must not hold info:ran. Running it twice matters because Run compiles only when the text has changed, so the second call probably takes a different path from the first. Without the stray parenthesis the text runs, and the message appears exactly once.

The unclosed string differs in one respect: it throws EParserError out of Run instead of making it return false. The present check expects "Invalid string constant on line 1" for a text of one line, where 1 is also what a counter that never moves would report. Putting the open string on the second line, after a complete showmessage statement, makes the number meaningful, and the expected text then ends in line 2.

The same input also shows that an exception during compilation leaves the first statement unexecuted. After the closing quote is supplied, the context has to run, have no errors and give open as its outcome. I count info:ran instead of comparing the full list of recorded messages, because the compilation failure may itself show something through the message service, and that is not what this test is about.

For emptied lines, the existing test shows that the old program is gone after SetLines({}): Run returns false and info:old stays at one. The interesting next input is the old text itself. The context treats an unchanged text as already compiled, so if it compared against something older than the emptied lines, the restored text would wrongly count as unchanged and would not run. The count of info:old must therefore reach 2. A context that never received a text belongs here too, because Run is documented to return false when there are no statements.

The scavenger owns the objects that a run creates, and its Remove and Extract are documented to answer false for an object it does not hold. A wrong answer there could free something that belongs to somebody else. I use one object on the stack and one that the list owns. Both calls must refuse the stack object, and the count of live things must stay at two above its starting value.

Extracting the held object succeeds once. A second Extract has to be refused, because the object has already moved to the survivors. Clear then leaves Count at 0 while the extracted object is still alive, and everything is gone once the scope closes. I compare g_liveThings with its value at the start, because that is how the neighbouring test does it.

On the handle side, the last check before the new cases expects Resolve to throw for the number of a freed object. Zero is the opposite case: it stands for nil, and both Find and Resolve must return a null pointer without an error. Numbers that were not handed out, such as 123456 and -5, must give null from Find and EScriptError from Resolve. Putting the two next to each other makes it hard to blur nil and invalid later.

ScriptObjectAs is where C++ code turns a script value into a typed object, so I check it directly. It must accept a reference and the same handle given as a plain integer, and return null for nil. For a live object of the wrong class the message is part of the contract, so I expect "TTestThing is not a TComponentList" in full. For a stale reference and for a text value the exception type is enough, since their wording comes from elsewhere.

I considered driving the handle cases through small scripts instead. That would test the parser, member lookup and error formatting together, and a failure would not say which of them is wrong. Calling the handle functions and the scavenger directly keeps the cause clear. For the compile and run-time errors the script text is the input, so there the full context is the right level.

I stay away from inputs whose result I would have to guess, such as a text of blanks only or extracting nil from a script. Every expectation rests on a documented contract or on a result of the same form that the tests already rely on. No program code changes, so a failure of any of these checks would point to a real defect and should not be answered by loosening the check.

@@ -108,6 +108,16 @@
     // The next run starts clean and fails the same way.
     EXPECT_THROW(glue.Run(), Exception);
     EXPECT_EQ(glue.Errors().size(), 1);
+    // The line follows the new text, and the entry of the old text does not stay beside it.
+    glue.SetText(QStringLiteral("z := strtoint('q')"));
+    EXPECT_THROW(glue.Run(), Exception);
+    EXPECT_EQ(glue.Errors(),
+              QStringList{QStringLiteral("Literal (1) 'q' is not a valid integer value")});
+    // Once the text is corrected the same context runs, and no error is left.
+    glue.SetText(QStringLiteral("z := 1 + strtoint('7')"));
+    ASSERT_TRUE(glue.Run());
+    EXPECT_FALSE(glue.HasErrors());
+    EXPECT_EQ(glue.OutcomeText(), QStringLiteral("8"));
 }
 
 TEST(ScriptGlue, FailedCompilationStaysFailedUntilTheTextChanges)
@@ -137,6 +147,19 @@
     glue.SetText(QStringLiteral("1)"));
     EXPECT_FALSE(glue.Run());
     EXPECT_EQ(glue.Errors(), QStringList{QStringLiteral("\"(\" expected")});
+
+    // A complete statement before the stray parenthesis must not run, on the second try either.
+    MessageRecorder recorder;
+    glue.SetText(QStringLiteral("showmessage('ran'); 1)"));
+    for (int run = 0; run < 2; ++run) {
+        EXPECT_FALSE(glue.Run());
+        EXPECT_EQ(glue.Errors(), QStringList{QStringLiteral("\"(\" expected")});
+    }
+    EXPECT_FALSE(recorder.Shown().contains(QStringLiteral("info:ran")));
+    glue.SetText(QStringLiteral("showmessage('ran'); 1"));
+    ASSERT_TRUE(glue.Run());
+    EXPECT_FALSE(glue.HasErrors());
+    EXPECT_EQ(recorder.Shown().count(QStringLiteral("info:ran")), 1);
 }
 
 TEST(ScriptGlue, DeepNestingIsACompileError)
@@ -236,6 +259,19 @@
     EXPECT_THROW(glue.Run(), EParserError);
     EXPECT_THROW(glue.Run(), EParserError);
     EXPECT_EQ(glue.Errors(), QStringList{QStringLiteral("Invalid string constant on line 1")});
+
+    // The error names the line of the open string, and the statement before it does not run.
+    MessageRecorder recorder;
+    glue.SetText(QStringLiteral("showmessage('ran');\n'open"));
+    EXPECT_THROW(glue.Run(), EParserError);
+    EXPECT_EQ(glue.Errors(), QStringList{QStringLiteral("Invalid string constant on line 2")});
+    EXPECT_FALSE(recorder.Shown().contains(QStringLiteral("info:ran")));
+    // With the closing quote in place the same context runs.
+    glue.SetText(QStringLiteral("showmessage('ran');\n'open'"));
+    ASSERT_TRUE(glue.Run());
+    EXPECT_FALSE(glue.HasErrors());
+    EXPECT_EQ(glue.OutcomeText(), QStringLiteral("open"));
+    EXPECT_EQ(recorder.Shown().count(QStringLiteral("info:ran")), 1);
 }
 
 TEST(ScriptGlue, EmptiedLinesDoNotRun)
@@ -249,6 +285,14 @@
     glue.SetLines({});
     EXPECT_FALSE(glue.Run());
     EXPECT_EQ(recorder.Shown().count(QStringLiteral("info:old")), 1);
+    // After that the old text is a changed text again, so it is compiled and runs.
+    glue.SetText(QStringLiteral("showmessage('old')"));
+    ASSERT_TRUE(glue.Run());
+    EXPECT_EQ(recorder.Shown().count(QStringLiteral("info:old")), 2);
+
+    // A context that never got a text has nothing to run either.
+    TGlue blank;
+    EXPECT_FALSE(blank.Run());
 }
 
 TEST(ScriptGlue, UnchangedTextIsNotRecompiled)
@@ -328,6 +372,30 @@
     // Both objects are created within one statement, and neither may be left over after the run.
     glue.SetText(QStringLiteral("list(TTestThing.create, TTestThing.create)"));
     ASSERT_TRUE(glue.Run());
+    EXPECT_EQ(g_liveThings, before);
+}
+
+TEST(ScriptGlue, ScavengerRefusesObjectsItDoesNotHold)
+{
+    const int before = g_liveThings;
+    {
+        TTestThing foreign;
+        TScavenger scavenger;
+        auto owned = std::make_unique<TTestThing>();
+        TTestThing *held = owned.get();
+        scavenger.Add(std::move(owned));
+        EXPECT_FALSE(scavenger.Remove(&foreign));
+        EXPECT_FALSE(scavenger.Extract(&foreign));
+        EXPECT_EQ(scavenger.Count(), 1);
+        EXPECT_EQ(g_liveThings, before + 2);
+        // An extracted object has left the list, so it cannot be extracted again, and emptying
+        // the list does not free it.
+        EXPECT_TRUE(scavenger.Extract(held));
+        EXPECT_FALSE(scavenger.Extract(held));
+        scavenger.Clear();
+        EXPECT_EQ(scavenger.Count(), 0);
+        EXPECT_EQ(g_liveThings, before + 2);
+    }
     EXPECT_EQ(g_liveThings, before);
 }
 
@@ -383,6 +451,38 @@
     EXPECT_THROW(ScriptHandles::Resolve(first), EScriptError);
 }
 
+TEST(ScriptHandles, NilIsNotAnErrorButForgedNumbersAre)
+{
+    EXPECT_EQ(ScriptHandles::Find(0), nullptr);
+    EXPECT_EQ(ScriptHandles::Resolve(0), nullptr);
+    for (const std::int32_t forged : {123456, -5}) {
+        EXPECT_EQ(ScriptHandles::Find(forged), nullptr) << forged;
+        EXPECT_THROW(ScriptHandles::Resolve(forged), EScriptError) << forged;
+    }
+}
+
+TEST(ScriptHandles, TypedAccessChecksTheReferenceAndTheClass)
+{
+    TTestThing thing;
+    // The number of a handle is as good as the reference itself, and nil gives no object.
+    EXPECT_EQ(ScriptObjectAs<TTestThing>(thing.Ref(), "TTestThing"), &thing);
+    EXPECT_EQ(ScriptObjectAs<TTestThing>(TScriptValue(thing.Handle()), "TTestThing"), &thing);
+    EXPECT_EQ(ScriptObjectAs<TTestThing>(TScriptValue::ObjectRef(0), "TTestThing"), nullptr);
+    try {
+        ScriptObjectAs<TScavenger>(thing.Ref(), "TComponentList");
+        ADD_FAILURE() << "wrong class accepted";
+    } catch (const EScriptError &e) {
+        EXPECT_EQ(e.Message(), QStringLiteral("TTestThing is not a TComponentList"));
+    }
+    TScriptValue stale;
+    {
+        TTestThing freed;
+        stale = freed.Ref();
+    }
+    EXPECT_THROW(ScriptObjectAs<TTestThing>(stale, "TTestThing"), EScriptError);
+    EXPECT_THROW(ScriptObjectAs<TTestThing>(TScriptValue("text"), "TTestThing"), EScriptError);
+}
+
 TEST(ScriptNames, UnknownNamesAreNil)
 {
     EXPECT_EQ(RunText(QStringLiteral("unknownname")), QStringLiteral("0"));
